A particle effect's systems are picked once, when the template is spawned. Parts switched on later never play, and an effect spawned under an inactive parent stays silent for good. Each play should start the systems on objects active at that moment, so effects whose parts or parents toggle work.

Spawn fills particleSystemList through GetComponentsInChildren with false for includeInactive, so it takes systems only from objects that are active in hierarchy at that moment. Refresh calls Attach and then plays whatever is in the list, without checking whether the hierarchy has changed. The list is therefore a snapshot of the spawn, although the header describes it as the systems of the instance's active objects.

I gather the list again in Refresh, directly after Attach. The order matters because Attach can move the instance under another transform, and activation follows the new parent. Gathering inactive objects at spawn would be simpler, but Play would then also reach systems on switched-off objects. Those are not advanced, so they could report isPlaying indefinitely. Since Spawn and Refresh now need the same steps, I put them in a file-local function, which leaves the class declaration alone. Spawn still gathers, because the list probably serves stopping before any play has happened.

Take an instance with a system on its root and another on a child "sparks" that is inactive at spawn. The list holds one system, and if "sparks" is switched on before the trigger, the present code still plays one. With the new lines the list holds two at the trigger and both play. If the whole instance is spawned under an inactive parent, the list is empty and stays empty today, whereas a trigger after the parent is switched on now finds the systems.

A system whose object has been switched off since the spawn leaves the list at the next play and gets no Play call. Replacing the list is safe there, because this branch runs only while isActive is false, when the previous play has probably been stopped or has run out. If the instance is gone, the old handles remain and read as none, so nothing plays. Tests should pin down a child enabled after the spawn, a child disabled after it, and a parent that is activated before the trigger.

@@ -36,6 +36,20 @@
   activeValue = std::make_unique<BooleanValue>(prefabData->active, false);
 }
 
+namespace {
+
+// Replaces the list with the systems on those objects of the instance that are active now.
+void GatherParticleSystems(const platform::SceneObject& instance,
+                           std::vector<platform::Ref<platform::ParticleSystem>>& list) {
+  std::vector<platform::ParticleSystem*> systems;
+  instance.GetComponentsInChildren(systems, false);
+  list.clear();
+  list.reserve(systems.size());
+  for (platform::ParticleSystem* system : systems) list.emplace_back(system);
+}
+
+}  // namespace
+
 // The base call already runs Attach, so the instance has been placed when its systems are
 // gathered.
 void UiParticlePrefabPopulator::Spawn() {
@@ -43,10 +57,7 @@
   UiPrefabPopulatorOf::Spawn();
   platform::SceneObject* instance = prefabInstance.get();
   if (instance == nullptr) return;
-  std::vector<platform::ParticleSystem*> systems;
-  instance->GetComponentsInChildren(systems, false);
-  particleSystemList.reserve(systems.size());
-  for (platform::ParticleSystem* system : systems) particleSystemList.emplace_back(system);
+  GatherParticleSystems(*instance, particleSystemList);
 }
 
 // Called on spawn and again before each play. The base first puts the instance back at the
@@ -81,6 +92,9 @@
   if (!isActive) {
     if (!value) return;
     Attach();
+    // Objects of the instance, or its parents, may have been switched on or off since the last
+    // gathering.
+    if (platform::SceneObject* instance = prefabInstance.get()) GatherParticleSystems(*instance, particleSystemList);
     for (const platform::Ref<platform::ParticleSystem>& system : particleSystemList) {
       if (platform::ParticleSystem* live = system.get()) live->Play(false);
     }
